The pixel test for menu buttons can only build pictures whose transparent notch sits at the top left. The highlighted and the normal picture are therefore see-through in the same place, and the test cannot show whose transparency applies during a press. The notch is also not checked once the normal picture has returned. Let test pictures have their notch elsewhere along the top edge, and cover a press whose two pictures differ in this, so that a mix-up of their transparent areas is caught. Existing checks must stay.

MakeButtonPicture takes only a colour, and its notch rectangle is fixed at {0, 0, 10, 10}. Any two pictures it makes have green key pixels in the same ten columns of the same ten rows. For a button placed at x 260 and y 596, that is always the block from 260 to 269 across and from 596 to 605 down. A pixel in that block is transparent in the highlight and in the normal picture alike, so reading it cannot tell which picture's transparency took effect.

There is a smaller gap at the end of the press. After the fifth call of ProcessButtonPress, the present checks read the opaque red at the inside point and the grey just outside the button, at columns 259 and 380. They do not read the notch there. If the returning normal picture were drawn without its key colour, the notch would turn green and those three checks would still pass. One more read of the notch pixel, expected to be grey, closes this gap in the existing test.

For the rest I give MakeButtonPicture a second parameter, notchX, with a default of 0. Calls that pass only a colour get exactly the rectangle they get now. A separate helper for the highlighted picture would repeat the surface creation and conversion for the sake of one number. I also prefer a new test to moving the notch in PressAnimationBlitsOpaque, because that test's expectations rest on both notches coinciding and none of its checks should be lost. The parameter is a Sint16, which matches the x member of SDL_Rect and avoids a narrowing conversion inside the braces.

The new test keeps the normal notch at the left and passes 110 for the highlight. As the picture is 120 pixels wide, 110 puts the ten-pixel notch flush with the right edge. On screen it covers columns 370 to 379, so I read column 372 for the right notch and column 262 for the left one, both in row 598. The background is cleared to grey (100, 100, 100) first, and the button is placed centred at opacity 128.

At placement, column 262 is grey because the normal picture is transparent there. Column 372 holds the blend of red over grey, about 177 for red and 50 for green, and I allow a tolerance of 2 because blending may round either way. In the first frame of the press, the highlight turns column 262 yellow and must leave the blend at column 372 exactly as it was. After the fifth frame, column 372 is opaque red, while column 262 is still yellow, since the normal picture is transparent there and nothing repaints the ground beneath. With both notches at the left, as the helper builds them now, column 262 would read grey at all three moments and column 372 would go from the blend to yellow to red.

The yellow left at column 262 deserves a word, because it may look like a flaw. Buttons documents the press as putting the highlighted and then the normal picture on the window at once, so a transparent pixel shows whatever was drawn there before. The test pins that down as present behaviour. The game's own picture pairs probably share their outlines, in which case a player would not see such a remnant.

I compare the right notch after the first frame with the colour read at placement and not with fixed numbers, so the rounding of the blend cannot matter there. The new test needs the same display of at least 24 bits per pixel, so it asserts that before drawing. The opening comment should mention the separate transparent areas, and the comment on MakeButtonPicture has to change because the notch is no longer always at the top left.

@@ -1,6 +1,7 @@
 // Menu buttons on a real 24-bit display: placed half-transparent with the
 // green key transparent, then the press animation's opaque highlight in its
-// first frame and the opaque normal picture from its fifth.
+// first frame and the opaque normal picture from its fifth, each of the two
+// transparent only where its own key colour is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,12 +11,13 @@
 namespace {
 
 
-// A button picture: one colour with a green (key) notch at its top left.
-SDL_Surface* MakeButtonPicture(Rgb c) {
+// A button picture: one colour with a green (key) notch at its top edge, at
+// the left end unless notchX moves it.
+SDL_Surface* MakeButtonPicture(Rgb c, Sint16 notchX = 0) {
     SDL_Surface* made =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, c.R, c.G, c.B));
-    SDL_Rect notch = {0, 0, 10, 10};
+    SDL_Rect notch = {notchX, 0, 10, 10};
     SDL_FillRect(made, &notch, SDL_MapRGB(made->format, 0, 255, 0));
     SDL_Surface* picture = SDL_DisplayFormat(made);
     SDL_FreeSurface(made);
@@ -52,8 +54,38 @@
     EXPECT_EQ(ScreenPixel(inside, row), (Rgb{255, 255, 0})) << "the highlight stays four frames";
     TheButtons->ProcessButtonPress(BackButton);  // the fifth
     EXPECT_EQ(ScreenPixel(inside, row), (Rgb{255, 0, 0})) << "back to normal, opaque";
+    EXPECT_EQ(ScreenPixel(notch, notchRow), grey) << "the normal picture keeps its key";
     EXPECT_EQ(ScreenPixel(259, row), grey);
     EXPECT_EQ(ScreenPixel(380, row), grey);
 }
 
+TEST(ButtonsPixelTest, PressPicturesKeepTheirOwnNotches) {
+    TestWorld world(WithVideo);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    ASSERT_GE(TheVisuals->Screen->format->BitsPerPixel, 24) << "run against a 24-bit X server";
+    const Rgb grey = {100, 100, 100}, red = {255, 0, 0}, yellow = {255, 255, 0};
+    ButtonSlot& slot = TheButtons->Slots[BackButton];
+    slot.NormalImage = MakeButtonPicture(red);
+    slot.SelectedImage = MakeButtonPicture(yellow, 110);  // at the right end
+
+    TheVisuals->ClearScreenBufferWithColor(grey.R, grey.G, grey.B);
+    TheButtons->CreateButton(BackButton, 1, 0, 596, 128, 1);  // x 260..380
+    const int left = 262, right = 372, notchRow = 598;
+    const Rgb placed = ScreenPixel(right, notchRow);
+    EXPECT_NEAR(placed.R, 177, 2);
+    EXPECT_NEAR(placed.G, 50, 2);
+    EXPECT_EQ(ScreenPixel(left, notchRow), grey);
+
+    TheGame->MenuSelection = 1;
+    TheControl->KeyCharacter = '>';
+    TheButtons->ProcessButtonPress(BackButton);
+    TheControl->KeyCharacter = 0;
+    EXPECT_EQ(ScreenPixel(left, notchRow), yellow) << "the highlight has no notch here";
+    EXPECT_EQ(ScreenPixel(right, notchRow), placed) << "the highlight's notch shows the ground";
+
+    for (int frame = 2; frame <= 5; frame++) TheButtons->ProcessButtonPress(BackButton);
+    EXPECT_EQ(ScreenPixel(right, notchRow), red) << "the normal picture has no notch here";
+    EXPECT_EQ(ScreenPixel(left, notchRow), yellow) << "the normal notch shows the highlight";
+}
+
 }  // namespace
